The board art test does more work than its check needs. To find the open board around a hole, it samples the middle of every triangle that hole makes with two neighbouring holes, so each triangle shared by three holes has its pixel read and its brightness computed three times. Reading the texture pack description also copies the whole text a second time before it is parsed.

Please cut this repeated work so that the test stays cheap to run. The check must stay exactly as strict: same holes, same brightness margin, same failure messages.

The test walks over the holes. For each hole it tries the six pairs of adjacent directions, takes the middle of the triangle formed with the two neighbours, and keeps the brightest middle as the value for the open board. The hole itself must then be darker than that value by more than 20. The inner loop is the hot path, because it turns every middle into a pixel lookup and a weighted brightness.

The waste is that a triangle belongs to three holes, and the loop finds it again from each of them. The top of the star shows this. Hole 0 is at (682, 721), and holes 1 and 2 are at (658, 679) and (706, 679), so the middle is (682, 693). The present loop samples that point with h equal to 0, again with h equal to 1, and again with h equal to 2. The brightness is identical each time, so two of the three reads add nothing.

I want to visit each triangle once and give its brightness to all three corners. The neighbour directions run clockwise from the upper left, which offers a simple rule for choosing the visiting corner. A triangle that points up has exactly one top corner, and that corner sees the other two at BOTTOM_RIGHT and BOTTOM_LEFT. A triangle that points down has exactly one upper left corner, which sees the others at RIGHT and BOTTOM_RIGHT. Starting only from RIGHT and BOTTOM_RIGHT, each paired with the next direction, therefore covers every triangle once. The modulo also goes away, because the pair that wraps round from LEFT to TOP_LEFT is never needed.

For the top triangle, the new pass samples (682, 693) only while h is 0 and raises the entries of holes 0, 1 and 2 together. An alternative is to keep the present loop and remember brightness by coordinate or by triangle, but that needs a key and a lookup for each visit, which could cost as much as the pixel read it saves. Another is to sample only some of the triangles, but that would weaken the check, since some middles fall on the rim and a hole needs its full set to find open board.

The results have to stay identical, not just close. The sum of the three coordinates is now taken in one corner order instead of three, and float addition can depend on order. The table positions are whole numbers far below the range where a float loses integers, so the sums are exact and the division by 3 gives the same value in any order. The same pixel is read, and the maximum for each hole is taken over the same set of values.

The maximum of a hole is complete once the pass has visited that hole, because a visit raises only the hole itself and later ones, never an earlier one. The pass could therefore share a loop with the judging, but I put it in the fixture next to the brightness function and let the test loop do only the comparison. Every entry starts at -1, so a hole that belongs to no triangle still fails ASSERT_GE with "no two neighbouring holes", and the trace still names the hole.

The other repeated work is in readText. It streams the file into an ostringstream, and text.str() then copies that buffer into the returned string. Opening the file at its end gives the size, so one string can be allocated and filled directly. A file that cannot be opened makes tellg return -1, and the function then returns an empty string, as it does today. Resizing to gcount keeps a short read from leaving padding at the end.

Decoding the page picture probably still costs more than the sampling, but the test needs that picture, so I leave it alone. I add no timing check, because it would depend on the machine. The existing assertions already pin the behaviour: if the new pass missed all the triangles of a hole, ASSERT_GE would fail for it, and the margin of 20 is still compared for every hole.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "board/NuviTile.h"
@@ -20,10 +20,14 @@
 constexpr float BOARD_CENTRE_Y = 384.0f;
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class BoardArt : public ::testing::Test {
@@ -48,27 +52,39 @@
         return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * a + 255.0f * (1.0f - a);
     }
 
+    // The open board round every hole: the brightest middle of a triangle the hole makes with two
+    // neighbouring holes (some middles fall on the rim between a point and the centre), -1 for no
+    // triangle. Each triangle is read once, for all its corners: from its top corner when it
+    // points up, from its upper left corner when it points down.
+    std::array<float, NuviTile::jmlTile> openBoard() const {
+        std::array<float, NuviTile::jmlTile> open;
+        open.fill(-1.0f);
+        for (int h = 0; h < NuviTile::jmlTile; ++h) {
+            const TilePos& a = NuviTile::tPos[h];
+            for (int d : {RIGHT, BOTTOM_RIGHT}) {
+                int b = NuviTile::nn[h][d], c = NuviTile::nn[h][d + 1];
+                if (b < 0 || c < 0) continue;
+                const TilePos& pb = NuviTile::tPos[b];
+                const TilePos& pc = NuviTile::tPos[c];
+                float middle = brightnessAt((a.x + pb.x + pc.x) / 3, (a.y + pb.y + pc.y) / 3);
+                for (int corner : {h, b, c}) open[corner] = std::max(open[corner], middle);
+            }
+        }
+        return open;
+    }
+
     engine::TexturePack pack;
     engine::PackFrame frame;
     engine::Image page;
 };
 
 TEST_F(BoardArt, everyHoleOfThePositionTableSitsOnADent) {
+    const std::array<float, NuviTile::jmlTile> open = openBoard();
     for (int h = 0; h < NuviTile::jmlTile; ++h) {
         SCOPED_TRACE("hole " + std::to_string(h));
-        // The open board: the brightest middle of a triangle this hole makes with two
-        // neighbouring holes (some middles fall on the rim between a point and the centre).
         const TilePos& a = NuviTile::tPos[h];
-        float open = -1;
-        for (int d = 0; d < 6; ++d) {
-            int b = NuviTile::nn[h][d], c = NuviTile::nn[h][(d + 1) % 6];
-            if (b < 0 || c < 0) continue;
-            const TilePos& pb = NuviTile::tPos[b];
-            const TilePos& pc = NuviTile::tPos[c];
-            open = std::max(open, brightnessAt((a.x + pb.x + pc.x) / 3, (a.y + pb.y + pc.y) / 3));
-        }
-        ASSERT_GE(open, 0) << "no two neighbouring holes";
-        EXPECT_LT(brightnessAt(a.x, a.y), open - 20.0f);
+        ASSERT_GE(open[h], 0) << "no two neighbouring holes";
+        EXPECT_LT(brightnessAt(a.x, a.y), open[h] - 20.0f);
     }
 }
 
